The Qt platform tests cover dialogs, the clock, the wait cursor, repainting and sound, but not long work started with `startWork`. A regression there could freeze the window, lose an error or destroy the platform under a running worker, and these tests would still pass. Please cover the documented behaviour: the computation runs off the window's thread, its end and progress arrive on the window's thread, a thrown error reaches the end, two works can run at once, and a platform that goes away waits for its work. A broken signal between threads must fail a check, not hang the run.

The opening comment of the test file lists what it covers: dialogs, the clock and the day names, the wait cursor, sound and the conversion helpers. Long work is missing from that list, and the test class declares no slot for it. The nearest existing case is `repaintAndProcessEventsReachTheirTargets`, which ends by checking a `posted` flag. That says nothing about a computation that runs on another thread.

The gap matters because `QtPlatform` overrides `startWork`, while the base `Platform` has a default that runs the work to its end on the calling thread. If the override were lost or simplified into something like that default, every result would still be right and only the window would freeze. A test that looks only at results could not notice this, so the thread and the order of events have to be checked directly.

The contract is written down in the headers. `BackgroundWork` has a `compute` function for the worker, a `showProgress` function that may be empty, and a `finish` function that receives the error the work threw, if any. `QtPlatform` promises to show progress from a timer and to apply the end through queued events on the window's thread. I take my expectations from those statements only and leave out anything that depends on how the platform implements them.

The first case records `std::this_thread::get_id()` in `compute` and in `finish` and compares both with the id of the test's own thread. It also pins the order. After `startWork` returns, the test waits for the `computed` flag without running any events and then requires that `finished` is still false. Only then does `QTRY_VERIFY` let the event loop run and deliver the end.

That order gives a concrete example. With work that runs beside the window, `workThread` differs from `windowThread`, and `finished` is false until events run. If the work ran inline, `finished` would already be true when `startWork` returned, so `QVERIFY(!finished)` would fail. Today the same regression passes this file, because no check in it looks at long work.

Waiting between threads needs some care. A bare loop on an atomic flag would hang the whole run if the other side never set it. I therefore want one small helper, `isSetInTime`, that polls the flag every millisecond, gives up after three seconds and returns whether the flag is set. Three seconds is generous for starting a thread, yet shorter than the five seconds `QTRY_VERIFY` allows by default. A worker that gives up can still report its end, and the check that follows names the real problem.

The helper deliberately runs no events. In the first case this is what makes the check on `finished` meaningful, since a helper that spun the event loop would deliver the end too early. It also means the same helper can be called from a worker, where spinning the window's event loop would be wrong. `QTest::qWait` would be the obvious alternative on the window's thread, but it processes events, so it cannot serve here.

For progress, a fixed sleep in the worker would be fragile, because a slow machine might not fire the timer in time. Instead, the worker waits until `showProgress` has set `shown`, and only then returns. The value it got from `isSetInTime` is kept in `seenByWork`. If that is true, progress was shown while the computation was still running, which is the property the user depends on. I do not count the calls, because the exact number depends on the machine's load.

The error case throws a `std::runtime_error` with the text "no draws to count" from `compute`. In `finish`, the test rethrows the `std::exception_ptr` and keeps `what()` in `message`. If the error arrives, `message` equals that text. If the platform swallowed it and passed a null pointer, `message` would stay empty and the comparison would fail. The first case covers the opposite side: successful work must hand over a null pointer.

The platform header also says it keeps one thread per work that has not ended yet, because a stopped back-test may leave a comparison behind. To pin that, I start two works that each set their own flag and then wait for the other's. If the second were held back until the first had ended, the first would run into its three-second limit and `firstMet` would be false. When both run together, each sees the other almost at once, and `ended` reaches 2.

The last case is about destruction. The workers are held as `std::jthread`, so destroying the platform has to join them. The test waits until the work has started, leaves the scope while the work still has a short sleep ahead, and then requires `ended` to be true. I do not assert whether `finish` runs in this situation, because the header does not state it outright. That function is simply an empty lambda here.

Object lifetime inside the tests matters as well. The lambdas capture locals by reference, and a failing `QTRY_VERIFY` returns from the test early. In every case I therefore declare the platform after the flags the work uses. Locals are destroyed in reverse order, so the platform joins its workers while those flags still exist, and a failed check does not turn into a crash.

Flags that one thread reads while another may be writing them are `std::atomic<bool>`. The other values are plain, because each is either used only on the window's thread or read only after `finish` has been delivered through the event queue, which orders it after the worker's writes. The thread ids are compared with `QVERIFY` and `==` rather than `QCOMPARE`, since Qt has no useful text for a `std::thread::id`.

Besides the cases themselves, the class needs their slots, the standard headers for atomics, clocks, exceptions and threads, and a direct include of `form/background_work.h`, because the tests now name its types. The opening comment should mention long work so that it stays accurate. The existing checks keep their meaning, and no program code has to change. I leave out the stop token and the `WorkPoints` callbacks, as it still has to be checked whether a real window sets those callbacks at all.

@@ -1,5 +1,6 @@
 // The Qt platform services: dialogs as the form asks for them, the clock and the day names,
-// the wait cursor, sound and the helpers that translate the form's conventions for Qt.
+// the wait cursor, long work beside the window, sound and the helpers that translate the form's
+// conventions for Qt.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDateTime>
@@ -16,7 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/number_choice_form.h"
 #include "app/qt/date_conversion.h"
@@ -25,9 +32,21 @@
 #include "app/qt/qt_platform.h"
 #include "app/qt/sound_player.h"
 #include "app/qt/zahlenwahl_dialog.h"
+#include "form/background_work.h"
 
 namespace numora {
 namespace {
+
+// Waits for a flag that another thread sets and returns whether it is set. No events run
+// meanwhile. The limit turns a lost signal into a failed check instead of a hanging test; it is
+// shorter than the five seconds of QTRY_VERIFY, so a worker that gives up still reports its end.
+bool isSetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 // Answers the next modal dialog once it is open.
 template <typename Dialog>
@@ -67,6 +86,11 @@
   void numberChoiceDialogReportsHowItClosed_data();
   void numberChoiceDialogReportsHowItClosed();
   void repaintAndProcessEventsReachTheirTargets();
+  void longWorkRunsBesideTheWindow();
+  void progressIsShownWhileTheWorkRuns();
+  void failedWorkHandsOverItsError();
+  void twoWorksRunAtTheSameTime();
+  void platformThatGoesAwayWaitsForItsWork();
   void soundIsSkippedWithoutFileOrDevice();
 };
 
@@ -351,6 +375,124 @@
   QVERIFY(posted);
 }
 
+// In the tests of long work the platform is declared after everything the work refers to: a failed
+// check returns early, and the platform then joins its workers while those variables still exist.
+void QtPlatformTest::longWorkRunsBesideTheWindow() {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::thread::id workThread;
+  std::thread::id finishThread;
+  std::atomic<bool> computed = false;
+  bool finished = false;
+  bool failed = false;
+  QtPlatform platform;
+  BackgroundWork work;
+  work.compute = [&](const WorkPoints&) {
+    workThread = std::this_thread::get_id();
+    computed = true;
+  };
+  // showProgress stays empty, which the work may leave it.
+  work.finish = [&](std::exception_ptr failure) {
+    finishThread = std::this_thread::get_id();
+    failed = failure != nullptr;
+    finished = true;
+  };
+  platform.startWork(work);
+  // The computation needs no event loop, but its end waits for one.
+  QVERIFY(isSetInTime(computed));
+  QVERIFY(!finished);
+  QTRY_VERIFY(finished);
+  QVERIFY(workThread != windowThread);
+  QVERIFY(finishThread == windowThread);
+  QVERIFY(!failed);
+}
+
+void QtPlatformTest::progressIsShownWhileTheWorkRuns() {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::thread::id showThread;
+  std::atomic<bool> shown = false;
+  bool seenByWork = false;
+  bool finished = false;
+  QtPlatform platform;
+  BackgroundWork work;
+  // The work only ends once its progress was shown, so the test needs no guess at the timing.
+  work.compute = [&](const WorkPoints&) { seenByWork = isSetInTime(shown); };
+  work.showProgress = [&] {
+    showThread = std::this_thread::get_id();
+    shown = true;
+  };
+  work.finish = [&](std::exception_ptr) { finished = true; };
+  platform.startWork(work);
+  QTRY_VERIFY(finished);
+  QVERIFY(seenByWork);
+  QVERIFY(showThread == windowThread);
+}
+
+void QtPlatformTest::failedWorkHandsOverItsError() {
+  std::string message;
+  bool finished = false;
+  QtPlatform platform;
+  BackgroundWork work;
+  work.compute = [](const WorkPoints&) { throw std::runtime_error("no draws to count"); };
+  work.finish = [&](std::exception_ptr failure) {
+    finished = true;
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+  };
+  platform.startWork(work);
+  QTRY_VERIFY(finished);
+  // A lost error would leave the message empty.
+  QCOMPARE(message, std::string("no draws to count"));
+}
+
+void QtPlatformTest::twoWorksRunAtTheSameTime() {
+  std::atomic<bool> firstRuns = false;
+  std::atomic<bool> secondRuns = false;
+  bool firstMet = false;
+  bool secondMet = false;
+  int ended = 0;
+  QtPlatform platform;
+  // Each work waits for the other one: run one after the other, the first would wait in vain.
+  BackgroundWork first;
+  first.compute = [&](const WorkPoints&) {
+    firstRuns = true;
+    firstMet = isSetInTime(secondRuns);
+  };
+  first.finish = [&](std::exception_ptr) { ++ended; };
+  BackgroundWork second;
+  second.compute = [&](const WorkPoints&) {
+    secondRuns = true;
+    secondMet = isSetInTime(firstRuns);
+  };
+  second.finish = [&](std::exception_ptr) { ++ended; };
+  platform.startWork(first);
+  platform.startWork(second);
+  QTRY_COMPARE(ended, 2);
+  QVERIFY(firstMet);
+  QVERIFY(secondMet);
+}
+
+void QtPlatformTest::platformThatGoesAwayWaitsForItsWork() {
+  std::atomic<bool> started = false;
+  std::atomic<bool> ended = false;
+  {
+    QtPlatform platform;
+    BackgroundWork work;
+    work.compute = [&](const WorkPoints&) {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    };
+    work.finish = [](std::exception_ptr) {};
+    platform.startWork(work);
+    QVERIFY(isSetInTime(started));
+  }
+  // The end of the scope joined the worker.
+  QVERIFY(ended);
+}
+
 void QtPlatformTest::soundIsSkippedWithoutFileOrDevice() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
